The script parser tests leave the accepting side thin. The name given to click and the object given to steer-to are not compared, and no valid tap, hold, key or swipe line is parsed. Nor is a script without commands, and the word splitter is not called directly. On the rejecting side, an error that follows good lines and precedes another bad line is untested, as are swipe, key and steer-to lines with missing arguments. Please cover these cases, so that a parser change that breaks a headless input script fails here first. Parser behaviour must stay as it is.

The positive checks for the first command stop at its line, its verb and its time of 12.5 seconds. The name that click receives is never compared, so a parser that stored the wrong word as the argument would still pass. The second command has its timing compared with Timing::After, but its seconds value is not checked. I want both commands pinned down completely, because the timing and the target are what a headless run acts on.

The steer-to check has a similar hole. The comment says that "#elephant_gate" is kept as an argument, yet the assertion only counts one argument. A parser that removed the "#" and kept "elephant_gate" would satisfy that count, although "#id" is how a script names an object. Comparing args[0] with the full text makes the comment and the check agree. I also turn the size check into ASSERT_EQ, since reading args[0] from an empty vector would be undefined behaviour rather than a clean failure. The object of the following steer-to, "#gate", gets the same comparison.

The larger gap is in the verbs. The table of bad lines has a case for "hold Run -2", but rejecting bad input says nothing about how a good line is stored. A parser that refused every hold line with that same message would still pass that case. So I add a test for valid tap, hold and key lines, and a loop over the four swipe directions that the usage text names. I keep this apart from the existing script test, because that test checks line numbers and indices, and inserting lines into its script would shift them.

For the numbers I rely on the rule that numbers runs parallel to args. The line "at 1 tap 10 20.5" should give numbers[0] equal to 10 and numbers[1] equal to 20.5. The line "after 0 hold Run 2" should give Timing::After, seconds 0, args[0] equal to "Run" and numbers[1] equal to 2. The zero is deliberate: the time has to be at least 0, so 0 is the smallest accepted value, and a comparison that slipped to strictly greater would fail here. Today neither line is parsed by a test, so such a slip would go unnoticed.

A script with no commands is also worth its own test. An empty string, a text of blank lines and a text holding just a comment contain no bad line, so parsing should succeed and give an empty vector. I add "#disabled at 1 click A" as a fourth text. The header says that a "#" at the start of a line starts a comment even without a blank after it, while elsewhere "#id" names an object. That makes it the input most likely to break if someone simplifies the comment rule.

SplitWords is declared for other code to call, so I check it directly as well. For axis "Mouse X" followed by three blanks and -0.5, the expected words are "axis", "Mouse X" and "-0.5". This shows that quotes group words and that a run of blanks does not produce empty words. A line with an unclosed quote must return false. I do not assert what the output vector holds after that failure, because the header makes no promise about it, and the second call therefore gets its own vector.

In the table of bad lines I add the missing-argument side. The existing "steer-to a b c" case has too many arguments, and the new "at 1 steer-to" has none, but both should report the same usage text. The lines "at 1 swipe" and "at 1 key down" are short in the same way. The line "after 1" should report that no command follows the time, which checks that message for the relative timing too. I limit these cases to message texts that the tests already expect, rather than guessing the wording for other verbs.

The last new case has two bad lines. Its text has a good click on line 1, a comment on line 2, an unknown "jump" on line 3 and "quit now" on line 4. The header promises the first bad line, so the expected result is line 3 with the unknown command message. A parser that carried on and overwrote the error would report line 4 with the quit usage, and one that counted commands instead of source lines would report line 2.

The comment at the top needs a small addition, because it would otherwise leave out the direct check of SplitWords. The parser itself needs no change, since each expectation follows from the header or from texts and rules that the tests already hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseScript turns script text into timed commands. A good script yields one
  * ScriptCommand per non-empty line, with its source line, timing, verb and arguments. A bad one
- * returns false and reports the line and the reason.
+ * returns false and reports the line and the reason. SplitWords, which cuts one line into words, is
+ * checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
     EXPECT_EQ(cmds[0].line, 2);
     EXPECT_EQ(cmds[0].verb, "click");
     EXPECT_DOUBLE_EQ(cmds[0].seconds, 12.5);
+    EXPECT_EQ(cmds[0].timing, Timing::At);
+    ASSERT_EQ(cmds[0].args.size(), 1u);
+    EXPECT_EQ(cmds[0].args[0], "NextLevelBtn");
     EXPECT_EQ(cmds[1].timing, Timing::After);
+    EXPECT_DOUBLE_EQ(cmds[1].seconds, 1);
     EXPECT_EQ(cmds[1].args[0], "Mouse X");
     // numbers runs parallel to args, so index 1 holds the numeric value of "-0.5".
     EXPECT_DOUBLE_EQ(cmds[1].numbers[1], -0.5);
@@ -38,9 +43,57 @@
     // The timeout stays at index 2 even when the match text is left out.
     EXPECT_DOUBLE_EQ(cmds[3].numbers[2], 10);
     // "#elephant_gate" is kept as an argument, while "# look left" above was dropped as a comment.
-    EXPECT_EQ(cmds[4].args.size(), 1u);
+    ASSERT_EQ(cmds[4].args.size(), 1u);
+    EXPECT_EQ(cmds[4].args[0], "#elephant_gate");
+    EXPECT_EQ(cmds[5].args[0], "#gate");
     EXPECT_DOUBLE_EQ(cmds[5].numbers[1], 1.5);
     EXPECT_EQ(cmds[6].line, 9);
+}
+
+TEST(Script, ParsesTapHoldKeyAndSwipe) {
+    std::vector<ScriptCommand> cmds;
+    ScriptError err;
+    ASSERT_TRUE(ParseScript(R"(at 1 tap 10 20.5
+after 0 hold Run 2
+at 3 key down Space
+)",
+                            cmds, err))
+        << err.line << ": " << err.message;
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_DOUBLE_EQ(cmds[0].numbers[0], 10);
+    EXPECT_DOUBLE_EQ(cmds[0].numbers[1], 20.5);
+    EXPECT_EQ(cmds[1].timing, Timing::After);
+    EXPECT_DOUBLE_EQ(cmds[1].seconds, 0);  // 0 is the smallest time allowed
+    EXPECT_EQ(cmds[1].args[0], "Run");
+    EXPECT_DOUBLE_EQ(cmds[1].numbers[1], 2);
+    EXPECT_EQ(cmds[2].verb, "key");
+    EXPECT_EQ(cmds[2].args[0], "down");
+    EXPECT_EQ(cmds[2].args[1], "Space");
+
+    for (const char* direction : {"left", "right", "up", "down"}) {
+        std::vector<ScriptCommand> swipe;
+        ASSERT_TRUE(ParseScript(std::string("at 1 swipe ") + direction, swipe, err)) << direction;
+        ASSERT_EQ(swipe.size(), 1u) << direction;
+        EXPECT_EQ(swipe[0].args[0], direction);
+    }
+}
+
+TEST(Script, AcceptsScriptsWithoutCommands) {
+    // A "#" at the start of a line is a comment even with no blank after it.
+    for (const char* text : {"", "\n\n", "# only a comment\n", "#disabled at 1 click A\n"}) {
+        std::vector<ScriptCommand> cmds;
+        ScriptError err;
+        EXPECT_TRUE(ParseScript(text, cmds, err)) << text;
+        EXPECT_TRUE(cmds.empty()) << text;
+    }
+}
+
+TEST(Script, SplitsWordsAndKeepsQuotedOnesTogether) {
+    std::vector<std::string> words;
+    ASSERT_TRUE(SplitWords("axis \"Mouse X\"   -0.5", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"axis", "Mouse X", "-0.5"}));
+    std::vector<std::string> unclosed;
+    EXPECT_FALSE(SplitWords("click \"Next", unclosed));
 }
 
 TEST(Script, RejectsBadLinesWithTheLineAndTheReason) {
@@ -62,6 +115,12 @@
         {"at 1 hold Run -2", 1, "seconds must be >= 0"},
         {"at 1 quit now", 1, "usage: quit"},
         {"at 1 steer-to a b c", 1, "usage: steer-to OBJECT [RADIUS]"},
+        {"at 1 steer-to", 1, "usage: steer-to OBJECT [RADIUS]"},
+        {"at 1 swipe", 1, "usage: swipe left|right|up|down"},
+        {"at 1 key down", 1, "usage: key down|up NAME"},
+        {"after 1", 1, "no command after the time"},
+        // Of two bad lines the first is reported, by its line in the source.
+        {"at 1 click A\n# note\nat 2 jump\nat 3 quit now", 3, "unknown command \"jump\""},
     };
     // Each message is compared in full, so rewording a usage text in the parser means changing its
     // case here as well.
